The rendering tests leave part of the printed text unpinned. The check of the unsorted dictionary form sorts the lines before comparing them, so the entry order and its numbering could change unnoticed. The file's opening comment even says that dictionaries are listed by sorted key wherever the key type allows it, which is not true of that form. Please pin which dictionary forms sort and which follow the map, including number keys and keys without an order. Also cover empty elements, empty titles, and combinations of title, position, terminator and line prefix. The renderers themselves stay as they are.

These tests exist to hold the exact text of the renderers, so a gap in them is a form of output that can change without anything failing. The largest gap I find concerns the order of dictionary entries. The rest are combinations of the optional parts, where each part is checked somewhere but the combination is not.

The order gap is in the check on the map called `many`. It renders an unordered map without positions, sorts the resulting lines with `std::sort`, and compares them with "1: a", "2: b" and "3: c". That is reasonable for a hash map, because its order is unspecified. It proves that every entry appears once, but says nothing about the order of the lines, and with positions switched off it cannot say which number an entry would get.

The opening comment hides this further. It says that dictionaries are listed by sorted key where the key type allows it, as if that held for every form. In fact the `tzRender` forms that take a formatter or a terminator walk the map in its own order, even when the keys are plain integers. The two-argument `tzRender`, `tzPrind` and `brint` are the forms that sort. I correct the comment, since a reader who trusts it would write a wrong expectation.

To pin the map's own order I need a map whose order is known and differs from ascending. An unordered map can't give me that without relying on the library's buckets. A default `std::map` has a known order, but it is ascending, so a renderer that sorted by mistake would still pass. A `std::map` with `std::greater<int>` solves both problems: it iterates from the largest key down on every platform. I give it the alias `Descending`, because two tests use it.

Take the keys 1, 3 and 2 with the values a, c and b in such a map. Rendered with the title D and positions, the four-argument form gives "D (count=3):", "0: 3: c", "1: 2: b" and "2: 1: a". Under the present approach of sorting lines first, a version that sorted by key would look the same as one that didn't. With the new expectation, sorting by key would yield "0: 1: a" as the first entry and the check would fail. The formatter form gives "03c", "12b" and "21a" for the same map, and the two-argument form gives "0: 1: a", "1: 2: b" and "2: 3: c".

The sorted forms deserve sharper input as well. The `ages` table has the keys al and bob, which come out in the same order under almost any sensible comparison. With number keys the question is whether they are compared as numbers or as text. For 10, -1 and 9, the numeric order gives "0: -1: m", "1: 9: i" and "2: 10: j", whereas comparing the digits as text would place 10 before 9. For text keys I use al and Zoe: ordering by scalar value puts the capital Z first, so an order that ignored case would be caught.

In the same test I pass a `Descending` map to `tzPrind` and `brint`. Both list key 1 before key 2, which shows that the sorted forms override the map's comparator instead of inheriting it.

Keys without an order are the other side of this. `Colour` has equality and a hash but no `operator<`, and it is used to show that `brint` copes. The formatter and terminator forms of `tzRender` don't sort, so they should compile for such a key too, and a test that calls them makes that a requirement. The two-argument `tzRender` sorts its keys, so I leave it out for this type. I use a single entry, so the exact text can be compared and I don't have to accept two possible orders.

Because `Colour` and `ColourHash` then serve both a dictionary test and a `brint` test, they have to be defined before the first of them. I move them up beside `Size` unchanged. Defining a second unordered key type further up would be a pointless duplicate, and pushing the new dictionary test to the end of the file would separate it from its group.

For sequences, I add the position together with a terminator, and no position with an empty terminator, which must return the original texts. Two empty elements must give "0: " and "1: ", so an element without text still counts. An empty sequence with a terminator must give just "T (count=0):", because the terminator belongs to element lines. A formatter that records the positions it receives shows that it isn't called for an empty sequence and is called with 0 and then 1 for two elements.

For `tzPrind` I add the empty sequence with a title, the plain form with a title, and a title together with a terminator. One more case is easy to misread: a single empty element printed by `tzPrind_plain` without a title gives just "\n". That equals the output of an empty sequence, since one empty line and no lines join to the same text. It follows from how the lines are joined, and a comment says so.

For `brint` and `brintW`, an empty title is still present, so `size` prints as "(3x4)" with parentheses, while without a title it prints bare. A `std::string` with a title must be treated as one value and print as "t(plain)", although it is also a range of characters. The line prefix must work without a title for both texts and dictionaries, including in front of an empty text, and an empty list must print the title line or nothing at all.

I also tidy the includes. The file calls `std::sort` and uses `std::nullopt`, `std::int64_t` and `std::hash`, but it doesn't include `<algorithm>`, `<optional>`, `<cstdint>` or `<functional>` itself. It compiles because other headers bring them in. The new code leans on the last three even more, with `std::greater` coming from `<functional>`, so the file should name what it uses.

None of this asks for a change in the renderers, and every existing expectation stays. `captured()` permits one capture at a time, so each new printing check makes its own separate call. The one assumption to confirm by compiling is that a `std::map` with a custom comparator counts as a dictionary; that is probably so, because `brint` already accepts a default `std::map` here.

@@ -2,17 +2,22 @@
  * Pins the exact text that sequences, dictionaries and single values are turned into. tzRender
  * returns the lines as a list, tzPrind writes such lines to standard output, and the brint
  * functions write a simpler form without counts or positions. Printed text is caught by
- * captured(), so line ends and empty output are compared to the character. Dictionaries are listed
- * by sorted key where the key type allows it, which makes the expected text independent of
- * hashing.
+ * captured(), so line ends and empty output are compared to the character. The two-argument
+ * tzRender and tzPrind list a dictionary by ascending key, and brint does so where the key type has
+ * an order, which makes the expected text independent of hashing. The tzRender forms that take a
+ * formatter or a terminator follow the map's own order instead.
  */
 #include "tolvane/values/DictionaryRendering.hpp"
 #include "tolvane/values/SequenceRendering.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <list>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -36,6 +41,22 @@
     int w, h;
     std::string description() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
+
+// A key type with equality but no ordering, so the entries cannot be sorted by key.
+struct Colour {
+    std::string name;
+    bool operator==(const Colour&) const = default;
+    std::string description() const { return "#" + name; }
+};
+// Hashes the one member that the equality compares, so equal colours get equal hashes, as the map
+// requires.
+struct ColourHash {
+    std::size_t operator()(const Colour& c) const { return std::hash<std::string>()(c.name); }
+};
+
+// Iterates from the largest key down. Its own order is therefore known and differs from the
+// ascending one, which tells the sorted forms from the unsorted ones.
+using Descending = std::map<int, std::string, std::greater<int>>;
 
 // A title adds a header line with the count, and no title means no header. An empty title still
 // counts as one, which leaves " (count=1):". The terminator goes on each element line but not on
@@ -49,6 +70,9 @@
     EXPECT_EQ(tz::tzRender(colours), (Strings{"0: red", "1: green"}));
     EXPECT_EQ(tz::tzRender(std::list<std::string>{"x"}, "", true, std::nullopt),
               (Strings{" (count=1):", "0: x"}));
+    // Position and terminator are chosen independently, and an empty terminator adds nothing.
+    EXPECT_EQ(tz::tzRender(colours, std::nullopt, true, ";"), (Strings{"0: red;", "1: green;"}));
+    EXPECT_EQ(tz::tzRender(colours, std::nullopt, false, ""), colours);
 }
 
 // An empty sequence gives no lines without a title and just the header with one. Positions are not
@@ -71,6 +95,19 @@
                            }),
               (Strings{"F (count=2):", "", "b\nb"}));
     EXPECT_EQ(tz::tzRender(std::vector<Size>{{3, 4}}), (Strings{"0: 3x4"}));
+    // An empty element still gets its line, and without elements there is nothing to terminate.
+    EXPECT_EQ(tz::tzRender(Strings{"", ""}), (Strings{"0: ", "1: "}));
+    EXPECT_EQ(tz::tzRender(Strings{}, "T", true, ";"), (Strings{"T (count=0):"}));
+    // The formatter runs once per element, in order, and not at all for an empty sequence.
+    std::vector<std::int64_t> positions;
+    const auto record = [&](std::int64_t i, const std::string& s) {
+        positions.push_back(i);
+        return s;
+    };
+    EXPECT_TRUE(tz::tzRender(Strings{}, std::nullopt, record).empty());
+    EXPECT_TRUE(positions.empty());
+    EXPECT_EQ(tz::tzRender(Strings{"a", "b"}, std::nullopt, record), (Strings{"a", "b"}));
+    EXPECT_EQ(positions, (std::vector<std::int64_t>{0, 1}));
 }
 
 // The lines are joined with line breaks and one more ends the output. That is why an empty
@@ -89,6 +126,12 @@
               }),
               "ab@0\ncd@1\n");
     EXPECT_EQ(captured([] { tz::tzPrind(Strings{}); }), "\n");
+    EXPECT_EQ(captured([] { tz::tzPrind(Strings{}, "T"); }), "T (count=0):\n");
+    EXPECT_EQ(captured([&] { tz::tzPrind_plain(pairs, "p"); }), "p (count=2):\nab\ncd\n");
+    EXPECT_EQ(captured([&] { tz::tzPrind(pairs, "p", false, ";"); }), "p (count=2):\nab;\ncd;\n");
+    // One empty line and no lines at all join to the same text, so this looks like an empty
+    // sequence.
+    EXPECT_EQ(captured([] { tz::tzPrind_plain(Strings{""}, std::nullopt); }), "\n");
 }
 
 // The entries are sorted by key before they are numbered, so al gets position 0 although bob was
@@ -98,6 +141,19 @@
     EXPECT_EQ(tz::tzRender(ages, "Ages"), (Strings{"Ages (count=2):", "0: al: 7", "1: bob: 40"}));
     EXPECT_EQ(captured([&] { tz::tzPrind(ages, "Ages"); }),
               "Ages (count=2):\n0: al: 7\n1: bob: 40\n");
+}
+
+// Number keys are compared as numbers, so 10 comes after 9. Text keys are compared by scalar
+// value, so a capital letter comes before the small ones. The map's own comparator has no say.
+TEST(DictionaryRenderTest, SortedFormsCompareKeysAsValues) {
+    const std::unordered_map<int, std::string> numbers = {{10, "j"}, {-1, "m"}, {9, "i"}};
+    EXPECT_EQ(tz::tzRender(numbers, std::nullopt), (Strings{"0: -1: m", "1: 9: i", "2: 10: j"}));
+    EXPECT_EQ(captured([&] { tz::brint(numbers, std::nullopt); }), "-1 -> m\n9 -> i\n10 -> j\n");
+    const std::unordered_map<std::string, int> names = {{"al", 1}, {"Zoe", 2}};
+    EXPECT_EQ(tz::tzRender(names, "N"), (Strings{"N (count=2):", "0: Zoe: 2", "1: al: 1"}));
+    const Descending descending = {{1, "a"}, {2, "b"}};
+    EXPECT_EQ(captured([&] { tz::tzPrind(descending, std::nullopt); }), "0: 1: a\n1: 2: b\n");
+    EXPECT_EQ(captured([&] { tz::brint(descending, std::nullopt); }), "1 -> a\n2 -> b\n");
 }
 
 // The two printers differ on empty input without a title: tzPrind writes a line break, brint
@@ -129,6 +185,32 @@
     // compared.
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (Strings{"1: a", "2: b", "3: c"}));
+}
+
+// With a formatter or a terminator argument the entries are numbered as the map iterates, even
+// though the keys could be sorted. The two-argument form sorts the same map.
+TEST(DictionaryRenderTest, UnsortedFormsNumberTheMapsOwnOrder) {
+    const Descending descending = {{1, "a"}, {3, "c"}, {2, "b"}};
+    EXPECT_EQ(tz::tzRender(descending, "D", true, std::nullopt),
+              (Strings{"D (count=3):", "0: 3: c", "1: 2: b", "2: 1: a"}));
+    EXPECT_EQ(tz::tzRender(descending, std::nullopt,
+                           [](std::int64_t n, int k, const std::string& v) {
+                               return std::to_string(n) + std::to_string(k) + v;
+                           }),
+              (Strings{"03c", "12b", "21a"}));
+    EXPECT_EQ(tz::tzRender(descending, std::nullopt), (Strings{"0: 1: a", "1: 2: b", "2: 3: c"}));
+}
+
+// The unsorted forms have to compile for a key without an operator<. A single entry leaves no
+// choice of order, so the text is exact.
+TEST(DictionaryRenderTest, UnsortedFormsTakeKeysWithoutAnOrder) {
+    const std::unordered_map<Colour, int, ColourHash> one = {{Colour{"red"}, 1}};
+    EXPECT_EQ(tz::tzRender(one, "C", true, ";"), (Strings{"C (count=1):", "0: #red: 1;"}));
+    EXPECT_EQ(tz::tzRender(one, std::nullopt,
+                           [](std::int64_t n, const Colour& c, int v) {
+                               return std::to_string(n) + c.name + std::to_string(v);
+                           }),
+              (Strings{"0red1"}));
 }
 
 // For a single value the title stands before the parentheses, and brintW repeats it after them as
@@ -151,19 +233,17 @@
                   tz::brint(std::map<int, std::string>{{2, "x"}}, std::nullopt);
               }),
               "2 -> x\n");
-}
-
-// A key type with equality but no ordering, so the entries cannot be sorted by key.
-struct Colour {
-    std::string name;
-    bool operator==(const Colour&) const = default;
-    std::string description() const { return "#" + name; }
-};
-// Hashes the one member that the equality compares, so equal colours get equal hashes, as the map
-// requires.
-struct ColourHash {
-    std::size_t operator()(const Colour& c) const { return std::hash<std::string>()(c.name); }
-};
+    // An empty title is still a title, so the parentheses stay.
+    EXPECT_EQ(captured([&] { tz::brint(size, ""); }), "(3x4)\n");
+    EXPECT_EQ(captured([&] { tz::brintW(size, ""); }), "(3x4)\n");
+    // A text counts as one value, although it is also a range of characters.
+    EXPECT_EQ(captured([] { tz::brint(std::string("plain"), "t"); }), "t(plain)\n");
+    // The line prefix does not depend on a title and also stands before an empty text.
+    EXPECT_EQ(captured([] { tz::brint(Strings{"", "b"}, std::nullopt, "- "); }), "- \n- b\n");
+    EXPECT_EQ(captured([&] { tz::brint(entries, std::nullopt, "* "); }), "* a -> 1\n* b -> 2\n");
+    EXPECT_EQ(captured([] { tz::brint(Strings{}, "L", "- "); }), "L:\n");
+    EXPECT_EQ(captured([] { tz::brint(Strings{}, std::nullopt); }), "");
+}
 
 // Printing has to compile and work without an operator< on the key. Either order is accepted,
 // because it depends on the hash and the library's buckets.
